ServiceRegistration handles lose track of the record they share. Assigning over a handle leaks the record it held. A default-constructed handle, which is what a failed registration returns, is not counted, so its record leaks, or is freed as soon as one copy goes away while another still uses it. Plug-ins should be able to keep a registration as a member, copy it and assign it freely, failed results included, with the record freed when its last handle goes. unregister() must also finish on the service it began with, even if a listener assigns over or destroys the handle meanwhile.

The registration handle is a small counted pointer: every handle holds `d`, and the record behind it carries an atomic `ref`. The destructor calls `deref()` and deletes the record when the count reaches 0. That scheme works only if every handle has contributed exactly one count and gives back exactly one. Two places in the present code break this rule, and both lie on paths that plug-in authors take naturally.

The first is the default constructor. It creates a new record but leaves the count at 0, and its comment says so. When such a handle is destroyed alone, `deref()` takes the count from 0 to -1, which is not zero, so the record is never deleted. The leak is small, but it happens for each failed registration result.

Copying such a handle is worse. Take `ServiceRegistration a; ServiceRegistration b(a);`. Today the record has count 0 after the first line and 1 after the second. When `b` goes away, the count falls to 0 and the record is deleted, although `a` still points at it. If the default constructor takes a count, the same lines give 1 and then 2; destroying `b` leaves 1, and destroying `a` brings the count to 0 and frees the record once.

The second place is `operator=`. It overwrites `d` and counts on the new record, but it never gives back the count on the old one, as its own comment admits. Suppose `a` is the only handle on a record R1 and `b` the only handle on R2. After `a = b`, R2 correctly has count 2, but R1 keeps count 1 with no handle left that could ever release it. The correct outcome is that R1 reaches 0 and is freed during the assignment, while R2 still ends at 2.

The assignment also miscounts when both handles already share one record. The self-assignment test compares handle addresses, not records, so with `a` and `b` on one record of count 2, `a = b` raises the count to 3 although there are still two handles. That record then stays at 1 after both handles are gone. Releasing the previous record corrects this case too: the count goes to 3 and straight back to 2.

These two faults have to be fixed together. If I only made the assignment release the old record, a default-constructed member would still be at 0, its `deref()` would give -1, and `registration = context->registerService(...)` would go on leaking the default record. If I only counted in the default constructor, each assignment would still leak. The usual pattern of a member that is assigned in the activator's start needs both halves.

I put the counting into two file-local functions. `acquireRecord()` counts on a record, if there is one, and returns it, so a constructor can use it directly in its initializer list. `releaseRecord()` drops a count and deletes the record at 0. All four constructors then take their count in the same way, and the destructor and the assignment give it back in the same way. This way the default constructor can no longer differ from the others by accident.

One alternative is to start `ref` at 1 in the record's constructor. That would repair the default handle, but the constructor that takes a raw `ServiceRegistrationPrivate` pointer also counts, so a record created elsewhere and passed to it would end one too high. Keeping the start at 0 and letting every handle count itself leaves the meaning of that constructor as it is. Another alternative is `QExplicitlySharedDataPointer`, but it would need a different member type in the class and a different base for the record, which is a larger change than the problem calls for.

In the assignment, the order matters. I count on the new record first and release the previous one afterwards. With the opposite order, assigning a sole handle to itself would free the record before it is counted again. With the order I choose, self-assignment takes the count from 1 to 2 and back to 1, so the address test at the top is no longer needed. The record that `other` points to is also secured before anything can be deleted.

Releasing on assignment has a consequence for `unregister()`. That function calls `unregisterService()` and only then writes `d->plugin` and `d->service`. The context publishes ServiceEvent::Unregistering synchronously inside that call, so a listener can run and assign another registration to the very handle on which `unregister()` was called. Today the two writes then go through the new `d` and clear the replacement's fields, while the record that was really unregistered keeps its plug-in and service pointers. Once assignment releases the old record, that record could also be gone by then.

For this reason `unregister()` first takes a local handle, `self`, on the record it starts with, and does everything through it: the test of `plugin`, the call to the context and the two writes afterwards. The local handle holds its own count, so the record lives at least until the function returns, even if the original handle is reassigned or destroyed in the meantime. A copy is safe here for a failed registration as well, because its record is now counted properly. The order stays the same: the fields are still cleared only after the manager has finished with the plug-in's name.

Handles made from `nullptr` remain a valid special case. Both helpers accept a null record and do nothing with it, so copying, assigning and destroying such handles works as before. Assigning a null handle over one with a record now releases that record, which follows from the same rule. Calling `unregister()` on a handle without a record is as unsupported as it is today, and I leave that alone.

One effect needs attention outside these functions. A ServiceReference does not keep its registration's record alive, and this rule is already documented. Code that assigned over its last registration handle and went on using a reference has probably worked only because the record leaked, so references kept past their registration are worth checking. The warnings about assignment and default-constructed handles in the class documentation also become outdated; they err on the side of caution, but they should be revised in a follow-up.

Tests can read the count through `ServiceRegistrationPrivate::get()`. They should pin a count of 1 for a default-constructed handle, 2 after copying it and 1 again after the copy is gone. For assignment, they should hold an extra handle on the old record and check that its count falls by one, that two handles sharing a record stay at 2 after being assigned to each other, and that self-assignment leaves the count alone. A last test should assign over the handle from a service listener during `unregister()` and check that the replacement keeps its plug-in and service object while the original record has both cleared.

@@ -13,8 +13,9 @@
 
 namespace Internal {
 
-// The count starts at 0 and each handle constructor takes its own; the reference member is built
-// on this record, so every lookup's copy links back here.
+// The count starts at 0: a record has no holder until a handle acquires it, which every handle
+// does as it is constructed. The reference member is built on this record without counting on it,
+// so every lookup's copy links back here.
 ServiceRegistrationPrivate::ServiceRegistrationPrivate(Plugin *plugin, QObject *service,
                                                        const ServiceProperty &properties)
     : ref(0)
@@ -42,47 +43,60 @@
 
 } // namespace Internal
 
+namespace {
+
+// Every handle takes exactly one count with acquireRecord() and gives it back with
+// releaseRecord(); nothing else in this file touches the count.
+
+// Returns the record, so that a handle can take its count in the initializer list. Handles made
+// from nullptr have no record to count on.
+ServiceRegistrationPrivate *acquireRecord(ServiceRegistrationPrivate *record)
+{
+    if (record)
+        record->ref.ref();
+    return record;
+}
+
+// Frees the record with its last handle. The caller must not use the record afterwards.
+void releaseRecord(ServiceRegistrationPrivate *record)
+{
+    if (record && !record->ref.deref())
+        delete record;
+}
+
+} // namespace
+
 ServiceRegistration::ServiceRegistration()
-    : d(new ServiceRegistrationPrivate(nullptr, nullptr, ServiceProperty()))
+    : d(acquireRecord(new ServiceRegistrationPrivate(nullptr, nullptr, ServiceProperty())))
 {
-    // The count stays 0: no handle counts on a failed registration's record.
+    // A failed registration's record is counted like any other, so its handle can be copied and
+    // assigned.
 }
 
 ServiceRegistration::ServiceRegistration(Plugin *plugin, QObject *service, const ServiceProperty &property)
-    : d(new ServiceRegistrationPrivate(plugin, service, property))
-{
-    d->ref.ref();
-}
+    : d(acquireRecord(new ServiceRegistrationPrivate(plugin, service, property)))
+{ }
 
 ServiceRegistration::ServiceRegistration(ServiceRegistrationPrivate *d)
-    : d(d)
-{
-    if (d)
-        d->ref.ref();
-}
+    : d(acquireRecord(d))
+{ }
 
 ServiceRegistration::ServiceRegistration(const ServiceRegistration &other)
-    : d(other.d)
-{
-    if (d)
-        d->ref.ref();
-}
+    : d(acquireRecord(other.d))
+{ }
 
 ServiceRegistration::~ServiceRegistration()
 {
-    // Handles made from nullptr have no record to count on.
-    if (d && !d->ref.deref())
-        delete d;
+    releaseRecord(d);
 }
 
 ServiceRegistration &ServiceRegistration::operator=(const ServiceRegistration &other)
 {
-    if (this == &other)
-        return *this;
-    // The record held before keeps the count this handle gave it.
-    d = other.d;
-    if (d)
-        d->ref.ref();
+    // The new record is acquired before the previous one is released, so the count cannot reach 0
+    // in between when both are the same record, as in a self-assignment.
+    ServiceRegistrationPrivate *previous = d;
+    d = acquireRecord(other.d);
+    releaseRecord(previous);
     return *this;
 }
 
@@ -131,14 +145,17 @@
 
 void ServiceRegistration::unregister()
 {
+    // A listener of the event may assign over this handle or destroy it. The local handle keeps
+    // the record alive, and all that follows goes through it.
+    const ServiceRegistration self(*this);
     // The manager reads the plug-in's name while it unregisters, so the fields
     // are cleared only afterwards.
-    if (d->plugin)
-        d->plugin->pluginContext()->unregisterService(*this);
+    if (self.d->plugin)
+        self.d->plugin->pluginContext()->unregisterService(self);
     // The fields are cleared on the shared record, so every registration handle and every
     // reference copy sees them null; getService then returns nullptr.
-    d->plugin = nullptr;
-    d->service = nullptr;
+    self.d->plugin = nullptr;
+    self.d->service = nullptr;
 }
 
 } // namespace ExtensionSystem
